The trace tests let some wrong traces pass. For the array read that is too short and for the 522-byte write, any traced status of the right shape is accepted, even if the caller got a different one. After the first six bytes of the 16-byte read, any hex digits are accepted. In the threaded test, one thread's lost line can be hidden by another thread's repeated line. People diagnose protocol problems from this trace, so these lines should be checked against what the calls returned and which request wrote them. Existing checks should stay as strict as they are.

The tests read the trace back and match its lines against regular expressions. A trace is only useful for diagnosis if each line says what really happened in its call. In three places the present checks test the shape of a line but not its truth, so a faulty trace could pass.

The first place is the status of two array calls. The 15-byte read of FF02/00C3 is only required to be negative, and its trace pattern is `status=-\\d+`. The 522-byte write to FF02/00FD discards its result, and its pattern is `status=-?\\d+`. Neither pattern is connected to the number the function returned. Suppose the short read returns -5, which is `SCREENIO_ERROR_LENGTH` and the likely answer here, while the trace says `status=-1`. Today that line matches. If the pattern is built from the returned value, it demands `status=-5`, and the line with -1 fails.

I could write -5 into the pattern directly, but that would pin which error the simulator chooses, which is not the concern of a trace test. The same holds more strongly for the long write, because the test deliberately makes no claim about whether it succeeds. Keeping each result in a local `KmError` and inserting it with `std::to_string` states exactly the property I want: the trace and the caller see the same number. The `EXPECT_LT` against 0 stays for the short read, so the requirement that it fails is not lost. Inserting the number into a regular expression is safe, because a minus sign and digits have no special meaning outside a character class.

The second place is the data of the 16-byte read. The pattern fixes the first six bytes as `4b4657303030` and then accepts `[0-9a-f]{20}`, which is ten arbitrary bytes. The test has the received bytes in `property`, but never compares them with the trace. If the buffer ended in ten spaces and the trace showed twenty zeros, the line would match today. With the tail taken from the buffer, the pattern requires `20` ten times, and the zeros are rejected.

For that I need the bytes in the form the trace uses, two lower-case hex digits each. The standard library has no single call for this, so a small helper with `std::ostringstream`, `std::setw` and `std::setfill` is the simplest way, and it needs `<iomanip>`. Each byte has to be converted to `unsigned` before it is streamed, because a `uint8_t` would otherwise be printed as a character. The width also has to be set again for each byte, since it applies to one output only. I keep the literal `4b4657303030` in front and format only the bytes after it, so the existing check on the first six bytes remains independent of the buffer.

The third place is the threaded test. All requests of one thread are identical: the same monitor name, the same usage 0x123 and the same data. The test checks the total number of lines, that each line is whole, and that the repeated byte belongs to the named thread. If one line of thread 0 is lost and one line of thread 1 is written twice, the total is still `kThreads * kLines` and every line matches. Counting the lines of each thread would reveal this swap, but not a lost line and a repeated line of the same thread, so the requests themselves have to differ.

The usage is the best field to carry a request number. `Trace::request` takes it as a plain 16-bit number, and it is printed as four hex digits. Numbering through the status would be riskier, because the status may influence whether data is shown. Numbering through the data would disturb the check that all 16 shown bytes are equal. `uint16_t(i)` is unique within a thread as long as `kLines` does not exceed 65536.

On the reading side I keep one expected number per thread. When request 5 of thread 1 appears twice, the second `0005` meets an expected value of 6 and the test stops there. When a line is lost, the following number is too high. A thread whose last line is missing shows no such jump, so after the loop each thread's counter must equal `kLines`. This also requires a thread's lines to appear in the order of its calls, which should hold because each call probably writes its line before it returns.

The thread digit now serves as an index, and the pattern accepts any digit, so it has to be checked against `kThreads` first. The group around the whole data run has no reader. Dropping it while adding one for the usage keeps the repeated byte as group 3, so the back-reference and the existing byte check keep their number. The sequence check should be an assertion rather than an expectation, because after one lost line every later line of that thread would be reported as well.

Only the tests change, and apart from the order of a thread's lines they demand nothing that the trace's header does not already promise: one line per call, with the status and the data sent or received. The comment saying that the status of the long write is not checked becomes false, so it has to say what is compared instead.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,14 @@
 // Each line starts with seconds carrying six decimals, then a space.
 const std::string kTime = R"(\d+\.\d{6} )";
 
+// The bytes as the trace shows them: two lower-case hex digits each.
+std::string hexBytes(const uint8_t* data, size_t length) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) out << std::setw(2) << unsigned(data[i]);
+    return out.str();
+}
+
 TEST_F(TraceTest, OneLinePerCallWithUsageLengthStatusAndData) {
     sim::MonitorDescription description;
     description.product = "Traced";
@@ -50,12 +59,15 @@
     ASSERT_EQ(KmGetFeatureArray(handle, 0xFF02, 0xC3, property, sizeof property), 0);
     uint8_t shortBuffer[15] = {};
     // A 15-byte buffer is too short for this read, so the call fails with a negative status.
-    EXPECT_LT(KmGetFeatureArray(handle, 0xFF02, 0xC3, shortBuffer, sizeof shortBuffer), 0);
+    const KmError shortStatus =
+        KmGetFeatureArray(handle, 0xFF02, 0xC3, shortBuffer, sizeof shortBuffer);
+    EXPECT_LT(shortStatus, 0);
     std::vector<uint8_t> read(522, 0);
     for (size_t i = 0; i < 20; ++i) read[i] = uint8_t(i);
-    // The 522 bytes exceed the 16 shown in the trace, which marks the rest with '..'; the status
-    // of this write is not checked.
-    KmSetFeatureArray(handle, 0xFF02, 0xFD, read.data(), uint32_t(read.size()));
+    // The 522 bytes exceed the 16 shown in the trace, which marks the rest with '..'. Whether this
+    // write succeeds does not matter here, only that the trace shows the status it returned.
+    const KmError longStatus =
+        KmSetFeatureArray(handle, 0xFF02, 0xFD, read.data(), uint32_t(read.size()));
     int64_t value = 0;
     ASSERT_EQ(KmSetFeatureValue(handle, 0xFF02, 0xFB, 2), 0);
     ASSERT_EQ(KmGetFeatureValue(handle, 0xFF02, 0xFB, &value), 0);
@@ -71,11 +83,13 @@
         kTime + "- KmRetrieve argument=0 status=0",
         kTime + "TRC00001 fixed-data FF02/00FE length=0 status=0",
         kTime + "TRC00001 set-array FF02/00C2 length=10 status=0 data=4b465730303000000000",
-        kTime + "TRC00001 get-array FF02/00C3 length=16 status=0 data=4b4657303030[0-9a-f]{20}",
+        // The bytes after the name are those the caller received.
+        kTime + "TRC00001 get-array FF02/00C3 length=16 status=0 data=4b4657303030" +
+            hexBytes(property + 6, sizeof property - 6),
         // A failed read shows no data: the buffer holds nothing from the monitor.
-        kTime + "TRC00001 get-array FF02/00C3 length=15 status=-\\d+",
-        kTime + "TRC00001 set-array FF02/00FD length=522 status=-?\\d+ "
-                "data=000102030405060708090a0b0c0d0e0f\\.\\.",
+        kTime + "TRC00001 get-array FF02/00C3 length=15 status=" + std::to_string(shortStatus),
+        kTime + "TRC00001 set-array FF02/00FD length=522 status=" + std::to_string(longStatus) +
+            " data=000102030405060708090a0b0c0d0e0f\\.\\.",
         kTime + "TRC00001 set-value FF02/00FB length=0 status=0 value=0x2",
         kTime + "TRC00001 get-value FF02/00FB length=0 status=0 value=0x2",
         // A value that was not read is not shown.
@@ -98,8 +112,9 @@
         threads.emplace_back([t] {
             std::vector<uint8_t> data(64, uint8_t(0x11 * (t + 1)));
             std::string monitor = "MON" + std::to_string(t) + std::string(60, 'x');
+            // The usage numbers the thread's requests, so each line tells which one wrote it.
             for (int i = 0; i < kLines; ++i)
-                Trace::request(monitor, Access::SetArray, 0xFF01, 0x123, data.data(),
+                Trace::request(monitor, Access::SetArray, 0xFF01, uint16_t(i), data.data(),
                                uint32_t(data.size()), 0);
         });
     for (auto& thread : threads) thread.join();
@@ -107,17 +122,26 @@
     std::vector<std::string> lines = traceLines();
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // The back-reference requires all 16 shown bytes to be equal, so a line mixing data of two
-    // threads fails to match.
+    // threads fails to match. The usage is captured as the number of the request.
     std::regex line(
         kTime +
-        R"(MON(\d)x{60} set-array FF01/0123 length=64 status=0 data=(([0-9a-f]{2})\3{15})\.\.)");
+        R"(MON(\d)x{60} set-array FF01/([0-9A-F]{4}) )"
+        R"(length=64 status=0 data=([0-9a-f]{2})\3{15}\.\.)");
+    // The request number due next from each thread.
+    std::vector<unsigned long> next(kThreads);
     for (const std::string& text : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         int t = std::stoi(match[1]);
+        ASSERT_LT(t, kThreads) << text;
         // The repeated byte must belong to the thread named in the same line.
         EXPECT_EQ(std::stoul(match[3], nullptr, 16), 0x11u * (t + 1)) << text;
+        // A lost line of one thread must not be made up for by a repeated line of another.
+        ASSERT_EQ(std::stoul(match[2], nullptr, 16), next[t]) << text;
+        ++next[t];
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], size_t(kLines)) << "lines of thread " << t;
 }
 
 TEST_F(TraceTest, UnopenableFileIsReportedOnceAndTracingStaysOff) {
